The feeder tests watch one recording window and a single run of one feeder at a time, and a recorded message does not say which window it reached. The monitor can have several charts open at once, and a chart can be closed and opened again. I want tests that cover two feeders running side by side, one started later than the other, one stopped while the other goes on, a feeder restarted on a new window, and a stop for a kind that is not running. The packet and good-versus-bad tests should also follow changing rates over consecutive periods.

The recorder is where the limit begins. `RecorderProc` receives an `hwnd`, but it stores only `msg`, `mp1` and `mp2` in `posted`. With one window that loses nothing. As soon as a second chart window exists, a sample sent to the wrong chart looks exactly like one sent to the right chart, so no test can be written about which chart got what.

The fixture has the same assumption built in. `SetUp` makes one window, `client`, with id 1, and `TearDown` destroys that one. `StopAndCollect` then requires `CHM_ENDED` to be the last entry of the whole `posted` vector and to occur nowhere earlier. That is the right rule for one chart and the wrong one for two.

A concrete sequence shows why. Suppose the memory feeder posts to `client` and the packets feeder posts to another window, and the memory feeder is stopped first. The packets feeder goes on posting while the stop waits, so the last entry of `posted` can be a `CHM_READOUTS` for the other window. The present check `posted.back().msg == CHM_ENDED` would then fail although nothing is wrong. Later, stopping the packets feeder would find the memory feeder's `CHM_ENDED` in the middle of the vector and fail again.

So I put the window into `Posted` and let `PostedTo` pick out one window's messages in their order. I prefer this to one vector per window: `posted` remains the complete record in order of arrival, and the existing tests that index it directly stay as they are. For a test with only `client`, `PostedTo(client)` and `posted` hold the same messages, because only recorder windows store anything.

`StopAndCollect` gets a form that takes the window and applies its rules to that window's messages. The one-argument form passes `client`, so the existing calls keep their meaning and their strictness. The checks on `running` and `stopRequested` stay unchanged, since they belong to the chart kind and not to the window.

Extra windows need an owner. `MakeRecorder` creates one with a given id and remembers it, and `TearDown` destroys whatever was made. That way a test whose assertion returns early does not leave a window behind. `client` is simply the first recorder, still with id 1, which matters because the last test looks it up by that id.

The first side-by-side test starts both feeders at the same moment and lets 2000 ms pass. The memory window should then hold 4 messages, two pairs of sample and read-outs. The packets window should hold 3: the scale, then one period. With the counters going from 1000 and 2000 to 1060 and 2120, the differences are 60 and 120 over two seconds, so the read-outs are 30 and 60 and the sample is 90.

The second one starts the packets feeder 700 ms after the memory feeder. At 2000 ms the memory feeder has posted its second pair, while the packets feeder is only 1300 ms into its period and has posted nothing but its scale. Its first rates must come exactly 700 ms later, which I pin with a step of 699 and a step of 1. This shows that each feeder keeps its own period and does not fall in with its neighbour.

Both tests also stop one feeder while the other runs, in opposite orders. I do not want to assert a fixed total for the survivor after the stop, because `StopFeeder` polls every 500 ms and the exact moment of its return is its own affair. Instead I let any woken thread reach its sleep with `RunFor(0)`, count, and run 2000 ms more. Any such span contains exactly one period end, so the survivor must gain 2 messages wherever in its period the stop returned.

The memory feeder next to a scripted network feeder brings up one more point. `UseScriptedTcpip` replaces CONFIG.SYS with a file that holds only a LIBPATH line. The memory feeder probably reads SWAPPATH from there for its swap figure. I therefore write the same SWAPPATH that the test without TCP/IP already uses, so that this chart runs on an ordinary system. The packets and good-versus-bad tests should not care about that line.

Restarting matters because the flags are global and outlive a chart. A `stopRequested` left set would probably end the next feeder after its first sleep. The restart test runs the memory feeder three times, each time on a fresh window: 2 messages at once, 4 after 2000 ms, 5 with the end. After each run `posted` must hold 5 messages per run so far, which catches anything still sent to the window of an earlier run.

A stop for a kind that is not running is the other way such a request could be left over. The header promises that it returns at once. On the virtual clock I can state that exactly: `QSV_MS_COUNT` must read the same before and after, since a single poll would move it. The test does this for all five kinds and then checks that nothing was posted.

The rate tests have a smaller gap. After the first period the packets script stands still, so the only second result is 0, and a feeder that kept its baseline from the start would be caught only by that. With a third reading of 1100 and 2320, the differences are 40 and 200, giving read-outs 20 and 100 and a sample of 120. Measured against the first reading they would be 50 and 160. The standing-still period stays as the one after that. In the good-versus-bad test a third reading of 9000 gives 1000 after the present 3000, with the bad rate still 0.

Writing these expectations out again message by message would bury the numbers, so `ExpectScale` and `ExpectPeriod` state one message or one pair. `ExpectPeriod` also checks the message types of later periods, which the packets test leaves out today for its second period. The alternation loops in the memory and CPU tests become one shared check with the same comparisons. For the good-versus-bad scale I keep to the step of 4 that is checked now, and claim nothing more about it.

@@ -1,4 +1,5 @@
-// The feeders against a headless window: what each posts, in which order, and how it ends.
+// The feeders against headless windows: what each posts, to which window and in which order,
+// how it ends and starts again, and how two of them run side by side.
 // The network feeders read a scripted sockets module put first on the system's LIBPATH.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct Posted {
+    HWND hwnd;
     ULONG msg;
     MPARAM mp1, mp2;
 };
@@ -32,7 +34,7 @@
 
 MRESULT EXPENTRY RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= CHM_SAMPLE && msg <= CHM_ENDED) {
-        posted.push_back({msg, mp1, mp2});
+        posted.push_back({hwnd, msg, mp1, mp2});
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -67,12 +69,12 @@
         ASSERT_NE(hab, NULLHANDLE);
         hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "FeederRecorder", RecorderProc, 0, 0);
-        client = WinCreateWindow(HWND_DESKTOP, "FeederRecorder", "", 0, 0, 0, 10, 10, NULLHANDLE,
-                                 HWND_TOP, 1, nullptr, nullptr);
+        client = MakeRecorder(1);
         ASSERT_NE(client, NULLHANDLE);
     }
     void TearDown() override {
-        WinDestroyWindow(client);
+        for (HWND recorder : recorders)
+            WinDestroyWindow(recorder);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
@@ -84,7 +86,7 @@
         std::filesystem::create_directories(lib);
         std::filesystem::create_symlink(std::string(getenv("TAV_BUILD_DIR")) + "/lib/so32test.dll",
                                         lib + "/so32dll.dll");
-        WriteConfigSys("LIBPATH=" + HostFolderAsOs2Name(lib) + "\n");
+        WriteConfigSys("LIBPATH=" + HostFolderAsOs2Name(lib) + "\nSWAPPATH=C:\\OS2\\SYSTEM\n");
     }
 
     // `ms` of the system's time pass, and what the feeder posted meanwhile is dispatched.
@@ -99,20 +101,75 @@
                              [&](const Posted& p) { return p.msg == msg; });
     }
 
-    void StopAndCollect(FeederFlags* flags) {
+    // A window that stands for a chart's client; it goes with the test.
+    HWND MakeRecorder(ULONG id) {
+        HWND recorder = WinCreateWindow(HWND_DESKTOP, "FeederRecorder", "", 0, 0, 0, 10, 10,
+                                        NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+        if (recorder != NULLHANDLE)
+            recorders.push_back(recorder);
+        return recorder;
+    }
+
+    // What one window got, in order.
+    static std::vector<Posted> PostedTo(HWND window) {
+        std::vector<Posted> messages;
+        for (const Posted& p : posted)
+            if (p.hwnd == window)
+                messages.push_back(p);
+        return messages;
+    }
+
+    // The system's milliseconds, which stand still unless somebody sleeps or pumps.
+    static ULONG MsCount() {
+        ULONG ms = 0;
+        EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), (APIRET)NO_ERROR);
+        return ms;
+    }
+
+    static void ExpectScale(const Posted& message, LONG fixed, LONG step) {
+        EXPECT_EQ(message.msg, (ULONG)CHM_SCALE);
+        EXPECT_EQ(LONGFROMMP(message.mp1), fixed);
+        EXPECT_EQ(LONGFROMMP(message.mp2), step);
+    }
+
+    // The sample at message `at` and the read-outs that follow it.
+    static void ExpectPeriod(const std::vector<Posted>& messages, size_t at, LONG sample,
+                             ULONG upper, ULONG lower) {
+        SCOPED_TRACE("period at message " + std::to_string(at));
+        ASSERT_GT(messages.size(), at + 1);
+        ASSERT_EQ(messages[at].msg, (ULONG)CHM_SAMPLE);
+        ASSERT_EQ(messages[at + 1].msg, (ULONG)CHM_READOUTS);
+        EXPECT_EQ(LONGFROMMP(messages[at].mp1), sample);
+        EXPECT_EQ(ULONGFROMMP(messages[at + 1].mp1), upper);
+        EXPECT_EQ(ULONGFROMMP(messages[at + 1].mp2), lower);
+    }
+
+    // From message `first` on: samples, each followed by its read-outs.
+    static void ExpectSamplesWithReadouts(const std::vector<Posted>& messages, size_t first) {
+        for (size_t i = first; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].msg,
+                      (i - first) % 2 ? (ULONG)CHM_READOUTS : (ULONG)CHM_SAMPLE)
+                << i;
+    }
+
+    // Stops the feeder of the chart on `window`, whose last message must be the end.
+    void StopAndCollect(FeederFlags* flags, HWND window) {
         StopFeeder(flags);
         EXPECT_EQ(flags->running, 0u);
         EXPECT_EQ(flags->stopRequested, 0u);
         ASSERT_TRUE(os2::pm::PumpUntilIdle(5000));
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.back().msg, (ULONG)CHM_ENDED);
-        for (size_t i = 0; i + 1 < posted.size(); ++i)
-            EXPECT_NE(posted[i].msg, (ULONG)CHM_ENDED) << "message " << i;
-    }
+        std::vector<Posted> messages = PostedTo(window);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().msg, (ULONG)CHM_ENDED);
+        for (size_t i = 0; i + 1 < messages.size(); ++i)
+            EXPECT_NE(messages[i].msg, (ULONG)CHM_ENDED) << "message " << i;
+    }
+    void StopAndCollect(FeederFlags* flags) { StopAndCollect(flags, client); }
 
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
-    HWND client = NULLHANDLE;
+    HWND client = NULLHANDLE; // the first recorder
+    std::vector<HWND> recorders;
 };
 
 TEST_F(FeederOnHeadlessWindow, MemoryFeederSamplesAtOnceWithoutScaleThenEveryTwoSeconds) {
@@ -133,8 +190,7 @@
     RunFor(58000);
     EXPECT_EQ(Count(CHM_SAMPLE), 31u);
     EXPECT_EQ(Count(CHM_READOUTS), 31u);
-    for (size_t i = 0; i < posted.size(); ++i)
-        EXPECT_EQ(posted[i].msg, i % 2 ? (ULONG)CHM_READOUTS : (ULONG)CHM_SAMPLE) << i;
+    ExpectSamplesWithReadouts(posted, 0);
     StopAndCollect(&MemorySwapFlags);
     EXPECT_EQ(posted.size(), 63u) << "the stop ends the feeder before another period";
 }
@@ -147,6 +203,36 @@
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].msg, (ULONG)CHM_SAMPLE);
     EXPECT_EQ(posted[2].msg, (ULONG)CHM_ENDED);
+}
+
+TEST_F(FeederOnHeadlessWindow, AStopOfAKindThatIsNotRunningReturnsAtOnce) {
+    for (FeederFlags* flags :
+         {&CpuSwapFlags, &MemorySwapFlags, &IPPktsFlags, &IPThruFlags, &TcpGvBFlags}) {
+        ULONG before = MsCount();
+        StopFeeder(flags);
+        EXPECT_EQ(MsCount(), before) << "the stop waited for a feeder that is not there";
+        EXPECT_EQ(flags->running, 0u);
+        EXPECT_EQ(flags->stopRequested, 0u) << "the request would meet the next feeder";
+    }
+    ASSERT_TRUE(os2::pm::PumpUntilIdle(5000));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(FeederOnHeadlessWindow, AFeederStartedAgainFeedsItsNewWindowAsTheFirstTime) {
+    for (ULONG run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HWND window = MakeRecorder(10 + run);
+        ASSERT_NE(window, NULLHANDLE);
+        StartFeeder(&MemorySwapFlags, MemoryThread, window, 16384);
+        RunFor(0);
+        EXPECT_EQ(PostedTo(window).size(), 2u);
+        RunFor(2000);
+        EXPECT_EQ(PostedTo(window).size(), 4u);
+        ExpectSamplesWithReadouts(PostedTo(window), 0);
+        StopAndCollect(&MemorySwapFlags, window);
+        EXPECT_EQ(PostedTo(window).size(), 5u);
+        EXPECT_EQ(posted.size(), 5u * run) << "a window of an earlier run got a message";
+    }
 }
 
 TEST_F(FeederOnHeadlessWindow, CpuFeederScalesToPercentThenSamplesFromItsBoundThreads) {
@@ -194,8 +280,7 @@
     EXPECT_NE(late, std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("DeltaTime", diagnostics.find('\n', late)), std::string::npos)
         << diagnostics;
-    for (size_t i = 1; i < posted.size(); ++i)
-        EXPECT_EQ(posted[i].msg, i % 2 ? (ULONG)CHM_SAMPLE : (ULONG)CHM_READOUTS) << i;
+    ExpectSamplesWithReadouts(posted, 1);
 
     StopAndCollect(&CpuSwapFlags);
     // The idle counter has returned once the meter has ended; the host takes its task away a
@@ -207,43 +292,95 @@
 }
 
 TEST_F(FeederOnHeadlessWindow, IpPacketsFeederPostsPerSecondRatesAfterItsBaseline) {
-    UseScriptedTcpip("ip 1000 2000\nip 1060 2120\nif 0 0\n");
+    UseScriptedTcpip("ip 1000 2000\nip 1060 2120\nip 1100 2320\nif 0 0\n");
     StartFeeder(&IPPktsFlags, IPPktsThread, client, 32768);
     RunFor(0);
     ASSERT_EQ(posted.size(), 1u) << "the baseline makes no sample";
-    EXPECT_EQ(posted[0].msg, (ULONG)CHM_SCALE);
-    EXPECT_EQ(LONGFROMMP(posted[0].mp1), 0);
-    EXPECT_EQ(LONGFROMMP(posted[0].mp2), 4);
+    ExpectScale(posted[0], 0, 4);
     // Differences of 60 and 120 over the two seconds of a period.
     RunFor(2000);
     ASSERT_EQ(posted.size(), 3u);
-    ASSERT_EQ(posted[1].msg, (ULONG)CHM_SAMPLE);
-    ASSERT_EQ(posted[2].msg, (ULONG)CHM_READOUTS);
-    EXPECT_EQ(LONGFROMMP(posted[1].mp1), 90);
-    EXPECT_EQ(ULONGFROMMP(posted[2].mp1), 30u);
-    EXPECT_EQ(ULONGFROMMP(posted[2].mp2), 60u);
+    ExpectPeriod(posted, 1, 90, 30, 60);
+    // Then of 40 and 200: each period is measured against the one before it.
+    RunFor(2000);
+    ASSERT_EQ(posted.size(), 5u);
+    ExpectPeriod(posted, 3, 120, 20, 100);
     // The counters stand still from then on.
     RunFor(2000);
-    ASSERT_EQ(posted.size(), 5u);
-    EXPECT_EQ(LONGFROMMP(posted[3].mp1), 0);
-    EXPECT_EQ(ULONGFROMMP(posted[4].mp1), 0u);
-    EXPECT_EQ(ULONGFROMMP(posted[4].mp2), 0u);
+    ASSERT_EQ(posted.size(), 7u);
+    ExpectPeriod(posted, 5, 0, 0, 0);
     StopAndCollect(&IPPktsFlags);
 }
 
 TEST_F(FeederOnHeadlessWindow, GoodVersusBadFeederShowsBadRateAboveGoodRate) {
-    UseScriptedTcpip("tcp 1000 0 0 0 0 0 0\ntcp 7000 0 0 0 0 0 0\n");
+    UseScriptedTcpip("tcp 1000 0 0 0 0 0 0\ntcp 7000 0 0 0 0 0 0\ntcp 9000 0 0 0 0 0 0\n");
     StartFeeder(&TcpGvBFlags, TcpGvBThread, client, 32768);
     RunFor(2000);
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].msg, (ULONG)CHM_SCALE);
     EXPECT_EQ(LONGFROMMP(posted[0].mp2), 4);
-    ASSERT_EQ(posted[1].msg, (ULONG)CHM_SAMPLE);
-    EXPECT_EQ(LONGFROMMP(posted[1].mp1), 0);
-    ASSERT_EQ(posted[2].msg, (ULONG)CHM_READOUTS);
-    EXPECT_EQ(ULONGFROMMP(posted[2].mp1), 0u);    // bad
-    EXPECT_EQ(ULONGFROMMP(posted[2].mp2), 3000u); // good: 6000 bytes in two seconds
+    // Nothing bad; good: 6000 bytes in two seconds, then 2000.
+    ExpectPeriod(posted, 1, 0, 0, 3000);
+    RunFor(2000);
+    ASSERT_EQ(posted.size(), 5u);
+    ExpectPeriod(posted, 3, 0, 0, 1000);
     StopAndCollect(&TcpGvBFlags);
+}
+
+TEST_F(FeederOnHeadlessWindow, FeedersSideBySideEachPostToTheirOwnWindow) {
+    UseScriptedTcpip("ip 1000 2000\nip 1060 2120\nif 0 0\n");
+    HWND packets = MakeRecorder(2);
+    ASSERT_NE(packets, NULLHANDLE);
+    StartFeeder(&MemorySwapFlags, MemoryThread, client, 16384);
+    StartFeeder(&IPPktsFlags, IPPktsThread, packets, 32768);
+    RunFor(2000);
+    EXPECT_EQ(PostedTo(client).size(), 4u);
+    ExpectSamplesWithReadouts(PostedTo(client), 0);
+    std::vector<Posted> rates = PostedTo(packets);
+    ASSERT_EQ(rates.size(), 3u);
+    ExpectScale(rates[0], 0, 4);
+    ExpectPeriod(rates, 1, 90, 30, 60);
+
+    // The end of one leaves the other running: any two seconds hold one of its periods.
+    StopAndCollect(&MemorySwapFlags);
+    EXPECT_NE(IPPktsFlags.running, 0u);
+    EXPECT_EQ(IPPktsFlags.stopRequested, 0u);
+    RunFor(0);
+    size_t before = PostedTo(packets).size();
+    RunFor(2000);
+    EXPECT_EQ(PostedTo(packets).size(), before + 2);
+    EXPECT_EQ(PostedTo(client).size(), 5u) << "a message followed the end";
+    StopAndCollect(&IPPktsFlags, packets);
+}
+
+TEST_F(FeederOnHeadlessWindow, AFeederStartedLaterKeepsItsOwnPeriods) {
+    UseScriptedTcpip("ip 1000 2000\nip 1060 2120\nif 0 0\n");
+    HWND packets = MakeRecorder(2);
+    ASSERT_NE(packets, NULLHANDLE);
+    StartFeeder(&MemorySwapFlags, MemoryThread, client, 16384);
+    RunFor(700);
+    StartFeeder(&IPPktsFlags, IPPktsThread, packets, 32768);
+    RunFor(1300);
+    EXPECT_EQ(PostedTo(client).size(), 4u);
+    EXPECT_EQ(PostedTo(packets).size(), 1u) << "only the scale, 1300 ms after the start";
+    RunFor(699);
+    EXPECT_EQ(PostedTo(packets).size(), 1u);
+    RunFor(1);
+    EXPECT_EQ(PostedTo(packets).size(), 3u);
+    ExpectPeriod(PostedTo(packets), 1, 90, 30, 60);
+    EXPECT_EQ(PostedTo(client).size(), 4u);
+
+    // This time the later one ends first.
+    StopAndCollect(&IPPktsFlags, packets);
+    EXPECT_NE(MemorySwapFlags.running, 0u);
+    RunFor(0);
+    size_t before = PostedTo(client).size();
+    size_t ended = PostedTo(packets).size();
+    RunFor(2000);
+    EXPECT_EQ(PostedTo(client).size(), before + 2);
+    EXPECT_EQ(PostedTo(packets).size(), ended) << "a message followed the end";
+    ExpectSamplesWithReadouts(PostedTo(client), 0);
+    StopAndCollect(&MemorySwapFlags);
 }
 
 TEST_F(FeederOnHeadlessWindow, NetworkChartsDoNotStartWithoutTcpip) {
